The output comparison fuzz target judges each input with one check that reads the reference into its own buffer, keeps a copy and takes its output in small pieces. A session's later runs work differently: they share one read buffer, which still holds what the previous run left there, and may be compared with the copy kept from the first run. A stale byte in that buffer could turn a wrong output into a match. Please have the target cover such runs too, including output that arrives all at once, and require the same judgement as the first run's.

For each input the target builds one `OutputCheck` from `reference_stream` and `kept`, feeds it the output and compares its hash, kept copy and verdict with plain computations. The constructor gets two arguments, so the check reads the reference into a buffer of its own. `OutputCheck` also takes an optional third argument, a `std::vector<char>*` that a session hands to every run's check to save allocating and clearing 64 KiB each time. This check never uses that argument, although it is the riskier way to read, because the buffer arrives with another run's bytes in it.

The pieces are narrow too. The first size is `data[1] % 7 + 1`, and each next one is `piece * 5 % 11 + 1`, so this check never receives more than 11 bytes in one call. A short output from a real program can easily arrive in a single piece, newlines included. That path through `feed` deserves the same scrutiny as the small cuts.

I want the extra runs to resemble a session. After the first check has passed its own tests, a later run compares the same output with the kept copy and must find no mismatch and the same hash. Then another run compares the output with the input's reference and must agree with the first check. Both pass `nullptr` as the record, which the interface allows for runs that keep no copy, and both read through one shared vector.

The order matters. If all later runs read the same reference, the stale bytes would equal the right ones and a bug could hide behind them. Reading the kept copy in between should leave the output's bytes in the buffer, and these are the very bytes that would make a wrong output look right. Take the reference "a\n" and the output "a\nb\n". Today the single check must report a mismatch at line 2, since the common part is two bytes with one newline in it. With the new runs, the kept copy probably leaves "a\nb\n" in the buffer, and reading the reference then overwrites only the first two bytes. A check that ignored where the fresh bytes end would go on to "b\n" and call it a match, and the comparison with the first check would then abort.

For the cuts I take `data[1] / 7 % 11 + 1` as the first size of one round and `output.size()` as that of the other. The division uses the part of the byte that `% 7` discards, so the layout stays the same and an existing input still cuts its first run as before. With `data[1]` equal to 7, the reference "a\nb\n" and the output "a\nc\n", the first run gets pieces of 1 and 3 bytes, as it does today. The later rounds get 2 and 2, then all 4 at once, and each must place the difference at line 2. An empty output makes the whole-output size zero, but the feeding loop then never runs, so a zero piece cannot stall it.

Three places now need the same feeding loop, so I move it into `feed_in_pieces`, which also calls `finish`. The size sequence stays as it is, and the main check passes the same first size as before. Copying the loop instead would invite the cuts to drift apart.

Agreement goes into `same_result`. It compares the verdict and the hash, and it compares the line number and the shown lines only when there is a mismatch, because only then do they name a place. The runs have to come before the early return for matching texts, since a false mismatch on equal texts is just as much a fault as a missed one.

I give the vector 64 KiB up front, the size that the interface names for a run's reading, so the target does not depend on whether the constructor grows an empty one. It is local to the call and not static. A static buffer would carry bytes from one input to the next, and a crashing input might then not reproduce on its own. The cost is one cleared buffer and four more checks per input, which I accept for a target whose texts are usually small.

The first check keeps its own buffer and its record, so that way of building it stays covered and none of its assertions change. The thing to pin down is that the judgement depends on the two texts alone, not on the buffer's earlier content or on how the output is cut. The opening comment and the layout comment should say that later runs exist and that the same byte seeds their pieces.

@@ -3,6 +3,8 @@
 // The check must agree with a plain comparison of the two texts, whatever
 // the pieces: same bytes or not, the first differing line's number, the
 // hash of the bytes, the kept copy, and lines shown to at most 200 bytes.
+// Later runs that share one read buffer, as a session's do, must be judged
+// like the first.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "runner/measure/output_check.hpp"
 
@@ -28,10 +31,32 @@
   return hash;
 }
 
+// Feeds the whole output, `piece` bytes first and then in pieces of 1 to 11
+// bytes, and finishes the check.
+void feed_in_pieces(ixo::bench::OutputCheck& check, std::string_view output, std::size_t piece) {
+  std::size_t at = 0;
+  while (at < output.size()) {
+    const std::size_t n = std::min(piece, output.size() - at);
+    check.feed(std::span<const char>(output.data() + at, n));
+    at += n;
+    piece = piece * 5 % 11 + 1;
+  }
+  check.finish();
+}
+
+// Whether two finished checks judged alike; the place counts on a mismatch.
+bool same_result(const ixo::bench::OutputCheck& a, const ixo::bench::OutputCheck& b) {
+  if (a.mismatched() != b.mismatched() || a.hash() != b.hash()) return false;
+  if (!a.mismatched()) return true;
+  return a.line() == b.line() && a.expected_line() == b.expected_line() &&
+         a.actual_line() == b.actual_line();
+}
+
 }  // namespace
 
 // Layout: one byte splits the rest into reference and output (at that
-// fraction), one seeds the piece sizes; the output is then fed in pieces.
+// fraction), one seeds the piece sizes, the first run's and a later round's;
+// the output is then fed in pieces.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
@@ -42,18 +67,27 @@
   std::istringstream reference_stream(reference);
   std::ostringstream kept;
   ixo::bench::OutputCheck check(&reference_stream, &kept);
-  std::size_t at = 0, piece = data[1] % 7 + 1;
-  while (at < output.size()) {
-    const std::size_t n = std::min(piece, output.size() - at);
-    check.feed(std::span<const char>(output.data() + at, n));
-    at += n;
-    piece = piece * 5 % 11 + 1;
-  }
-  check.finish();
+  feed_in_pieces(check, output, data[1] % 7 + 1);
 
   if (check.hash() != fnv1a(output)) fail("hash of other bytes");
   if (kept.str() != output) fail("kept copy differs");
   if (check.mismatched() != (output != reference)) fail("mismatch verdict wrong");
+  // Later runs, cut otherwise and then fed whole: no copy is kept, and the
+  // buffer they share still holds what the run before read into it.
+  std::vector<char> shared(std::size_t{64} * 1024);
+  const std::size_t first_pieces[] = {data[1] / 7 % 11 + 1u, output.size()};
+  for (const std::size_t first_piece : first_pieces) {
+    std::istringstream kept_stream(kept.str());
+    ixo::bench::OutputCheck repeat(&kept_stream, nullptr, &shared);
+    feed_in_pieces(repeat, output, first_piece);
+    if (repeat.mismatched()) fail("output differs from its own kept copy");
+    if (repeat.hash() != check.hash()) fail("hash differs in a later run");
+
+    std::istringstream again_stream(reference);
+    ixo::bench::OutputCheck again(&again_stream, nullptr, &shared);
+    feed_in_pieces(again, output, first_piece);
+    if (!same_result(again, check)) fail("a later run is judged otherwise");
+  }
   if (!check.mismatched()) return 0;
   const std::size_t common =
       std::mismatch(reference.begin(), reference.end(), output.begin(), output.end()).first -
